The end-to-end tests for /O leave gaps in its interplay with the other destination words: /F followed by /O is untested, and so are two /O words and /O- combined with another destination. Pin down that the later word wins in these combinations, so that a job cannot silently go to the wrong place.

The table of destination cases covers /W2 and /Oout.pcl in both orders, but it has /F only after /Oout.pcl, where the job lands in testPRN. The opposite order is missing, no row gives /O twice, and no row starts from /O-. The rule itself is documented in JobSettings: the later of /O and the other two words wins, and where two words write the same field, the later one wins. A regression in which /F stays in force after a later /O would pass the present rows.

The table is the natural home for every combination whose job ends in a file, because a row is just the words and the receiving file. For example, with the words /F /Oout.pcl I expect the job in out.pcl, and with /O- /F I expect it in testPRN. Neither input is run by the present rows. The rows that begin with /O- matter most, since standard output is probably handled apart from ordinary files, and giving it up again should restore the normal destination.

A row cannot express the combinations that end in /O-, because there the job is on standard output and no file receives it. I put them in the standard output test, just before the manual duplex run, as a loop over /Oout.pcl, /W2 and /F. With /W2 /O- a.txt, standard output must equal kA.job, and standard error must hold the geometry report followed by the progress line. A separate test would need the same set-up again and would gain nothing.

Checking standard output alone would miss a run that also opens the destination it should have dropped. So each pass of the loop also checks that out.pcl, lpt2.out and testPRN do not exist. For that check to mean anything for /W2, JETLIST_LPT2 has to lead to lpt2.out in the run's directory, so the loop passes its own environment. The position before the manual duplex run is deliberate, because that mode probably leaves testPRN behind as a work file, which would break the check.

@@ -72,6 +72,11 @@
         {{"/W2", "/Oout.pcl"}, "out.pcl"},
         {{"/Oout.pcl", "/W2"}, "lpt2.out"},
         {{"/Oout.pcl", "/F"}, "testPRN"},
+        {{"/F", "/Oout.pcl"}, "out.pcl"},
+        {{"/Oother.pcl", "/Oout.pcl"}, "out.pcl"},
+        {{"/O-", "/Oout.pcl"}, "out.pcl"},  // standard output given up again
+        {{"/O-", "/W2"}, "lpt2.out"},
+        {{"/O-", "/F"}, "testPRN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -115,6 +120,20 @@
     EXPECT_EQ(result.standard_error, kGeometryReport + kProgress);
     EXPECT_FALSE(dir.exists("prn.out"));
 
+    // The later destination word wins here too; the file of the earlier one is not made.
+    std::map<std::string, std::string> environment = fixed_environment(dir.path());
+    environment["JETLIST_LPT2"] = dir.file("lpt2.out");
+    for (const std::string word : {"/Oout.pcl", "/W2", "/F"}) {
+        SCOPED_TRACE(word);
+        const BinaryResult later = run_binary(dir.path(), {word, "/O-", "a.txt"}, environment);
+        EXPECT_EQ(later.status, 0);
+        EXPECT_EQ(later.standard_output, kA.job);
+        EXPECT_EQ(later.standard_error, kGeometryReport + kProgress);
+        for (const std::string file : {"out.pcl", "lpt2.out", "testPRN"}) {
+            EXPECT_FALSE(dir.exists(file)) << file;
+        }
+    }
+
     // Manual duplex: both passes, one after the other; the prompts beside the progress. (No
     // terminal: the key wait ends at once.)
     const BinaryResult duplex = run_binary(dir.path(), {"/DU", "/O-", "a.txt"});
